When InstallRelease cannot replace one program of a release, the programs it has already replaced stay new. The folder then holds a mix of two versions, although the exit code promises that nothing changed.

A failed replacement should leave the program folder as it was: updated programs return to their old version, and programs that did not exist before disappear. If one cannot be put back, the message should say which and where its old version is. An install that cannot keep an old program for this should stop before replacing any. Successful and failed installs should clean up their temporary files.

InstallRelease works in two passes. The first pass writes each new program to a hidden file beside its target, and the second renames each hidden file over its target. A failure in the first pass is harmless, because the temporary files are unlinked and no live program has been touched. The second pass is the problem: when a rename fails, the code unlinks the remaining temporary files and returns, but renames that already succeeded stay in effect. The comment there says so openly, and so does the message, which ends with "but programs before it were updated."

That contradicts what the updater promises elsewhere. The comment on EUpdaterExit says that every code but kInstalled means nothing changed, and this branch returns kWriteFailed after changing something. Each program is whole, but the set is not. The programs of one release are probably meant to run together, so an old program beside a new one is a state that nobody wants to support.

Take a release with `leanlog` and `leanlog-cli`, installed by pid 4242, where a directory happens to sit at the `leanlog-cli` target. Today both `.new-4242` files are written, and `leanlog` is renamed into place. The rename of `leanlog-cli` then fails, because a file cannot replace a directory. The function returns kWriteFailed and `leanlog` stays at the new version. The old `leanlog` is gone, since the rename dropped its last name, so even a careful caller could not undo the step.

The cause is therefore that nothing keeps the old program once its target has been replaced. Checking the targets more thoroughly beforehand would catch the directory in this example, but a rename can also fail for reasons that only show at that moment. I prefer to keep the old programs until the last rename has succeeded, and to put them back if one fails.

The cheapest way to keep an old program is a hard link in the same folder, named like the new file but with `.old-` in place of `.new-`. It copies no data, and the live name never disappears. Moving the old program aside with a rename would also work, but then there is a moment with no program at the target, and a crash in that moment would leave the user without one. The present single rename over the target has no such gap, and I want to keep that property.

Hard links are not always available. Some file systems lack them, and Linux can refuse a link to a file that belongs to another user even when the folder itself is writable. Such installs work today, so a refused link must not end them. In that case KeepOldProgram falls back to `std::filesystem::copy`, which retains the permissions of a regular file. I pass `copy_symlinks` so that a target that is a symbolic link is kept as a link and not as the file behind it.

Two results of that helper need care. When `link` fails with ENOENT, the release brings a program that was not there before. That is a success, but `hadOld` stays false, so undoing the step means unlinking the target. When the target is a directory, `copy` with these options does nothing and reports no error. That suits me, because the later rename refuses the directory just as it does now, and a program whose rename failed is never among those to restore.

If neither the link nor the copy succeeds, for instance because the disk is full or the old file is unreadable, the install stops with kWriteFailed. This is stricter than today, where such an install might have gone through. I accept that, since continuing would bring back the state that cannot be undone. At that point no rename has happened, so the message can truthfully say that the old programs are unchanged.

RestoreOldPrograms receives the number of programs already replaced and walks back from the last of them. It must not touch the others. If a target still is the old file and its kept name is a hard link to that same file, `rename` succeeds without doing anything and leaves both names in place. Limiting the work to the replaced programs avoids that case, and RemoveLeftovers unlinks the kept names of the rest.

Putting a program back can fail too, and then the message must not claim that all is well. The function collects each target that stayed new, together with the path of its kept old version if there was one. It also clears `move.old` for that entry, because RemoveLeftovers would otherwise delete the only remaining copy of the old program. Calling `unlink` with the resulting empty path merely fails, and its result is ignored.

In the example above, the new code links `leanlog` to `.leanlog.old-4242` during the first pass. The link for the directory `leanlog-cli` is refused and the copy makes nothing. The first rename succeeds and the second fails with the index at 1, so one program is restored: `.leanlog.old-4242` is renamed back over `leanlog`. The exit is still kWriteFailed, and the message reads "Cannot replace" with the target's path and then "; the old programs are unchanged." If `leanlog` had not existed before, its target would be unlinked instead.

Cleanup now has two kinds of hidden file to handle on several exits, so it belongs in one function. Each entry goes into `moves` before its file is written, which means that a half-written program or a half-made copy is removed by the same call as the finished ones. On success the `.new-` names are already gone, and only the kept old programs are left to unlink. The archive is still deleted only after every rename has succeeded, so a rolled-back install can be tried again with the same archive.

One limit remains. If the process is killed between two renames, nobody runs the rollback, and the folder can still be mixed. The kept old files then survive under their hidden names, which is better than losing them, but recovering from that would need a record read at the next start. That is a different feature, and I leave it out here.

A test can use the directory trick directly. With an old `leanlog`, a directory at `leanlog-cli` and a release naming both in that order, it should expect kWriteFailed, the old bytes in `leanlog`, no hidden files in the folder, and the archive and its signature still in the data folder. A second case without an old `leanlog` should find no such file afterwards. A third should install successfully over existing programs and check that no `.old-` file remains. Any existing test that pins the old ending of the message, or the first program staying new, has to follow the new behaviour; I still have to check whether there is one.

@@ -3,7 +3,9 @@
  * data folder and the signature file beside it. It checks the signature over the raw bytes and
  * only then parses them into the caller's SReleaseArchive. CheckWritable proves the program folder
  * takes new files. InstallRelease writes every program to a hidden file beside its target before
- * renaming any, and deletes the archive once all renames succeeded. Each step returns an
+ * renaming any, and keeps each old program under a second hidden name until the last rename. If a
+ * rename fails, it puts the old programs back. It deletes the archive once all renames succeeded.
+ * Each step returns an
  * SUpdaterStep that stays kInstalled with an empty message on success, so the caller runs them in
  * order and stops at the first other exit.
  */
@@ -16,10 +18,22 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+/// One program being installed; all three files lie in the program folder.
+struct SProgramMove
+{
+    std::string fresh;     ///< the new program, until it is renamed to `target`
+    std::string target;    ///< the name the program is started by
+    std::string old;       ///< second name of the old program, until the install ends
+    bool hadOld = false;   ///< false when `target` did not exist before
+};
 
 // Loading and removal both derive the path here, so the archive deleted after installing is the
 // one that was verified.
@@ -50,6 +64,56 @@
     // close runs even after a failed write, so the descriptor never stays open; a failing close
     // also counts as failure.
     return close(fd) == 0 && ok;
+}
+
+/// Keeps the program at `move.target` as `move.old` too; false when that is impossible. A target
+/// that does not exist yet is fine and leaves `move.hadOld` false.
+bool KeepOldProgram(SProgramMove& move)
+{
+    // A file left by an earlier run with the same pid would make both link and copy fail.
+    unlink(move.old.c_str());
+    // A hard link costs no space, and the target never goes missing.
+    if (link(move.target.c_str(), move.old.c_str()) == 0) {
+        move.hadOld = true;
+        return true;
+    }
+    if (errno == ENOENT)
+        return true;
+    // Some file systems have no hard links, and some systems refuse them for files of another
+    // user. A directory is copied as nothing without an error; the later rename refuses it.
+    std::error_code error;
+    std::filesystem::copy(move.target, move.old, std::filesystem::copy_options::copy_symlinks, error);
+    move.hadOld = !error;
+    return !error;
+}
+
+/// Undoes the renames of the first `count` moves, the latest first. Returns the programs that
+/// could not be put back, "" when all were.
+std::string RestoreOldPrograms(std::vector<SProgramMove>& moves, size_t count)
+{
+    std::string stuck;
+    while (count > 0) {
+        SProgramMove& move = moves[--count];
+        const bool restored = move.hadOld ? std::rename(move.old.c_str(), move.target.c_str()) == 0
+                                          : unlink(move.target.c_str()) == 0;
+        if (restored)
+            continue;
+        stuck += (stuck.empty() ? "" : ", ") + move.target;
+        if (move.hadOld)
+            stuck += " (old version kept as " + move.old + ")";
+        // Without its name, RemoveLeftovers cannot delete the only copy of the old program.
+        move.old.clear();
+    }
+    return stuck;
+}
+
+/// Removes the hidden files of `moves`; those already renamed away are skipped by unlink.
+void RemoveLeftovers(const std::vector<SProgramMove>& moves)
+{
+    for (const auto& move : moves) {
+        unlink(move.fresh.c_str());
+        unlink(move.old.c_str());
+    }
 }
 
 } // namespace
@@ -95,33 +159,43 @@
 
 SUpdaterStep InstallRelease(const SReleaseArchive& release, const std::string& programDir, const std::string& dataDir)
 {
-    std::vector<std::pair<std::string, std::string>> moves;   // new file, target
+    const std::string pid = std::to_string(getpid());
+    std::vector<SProgramMove> moves;
     for (const auto& program : release.programs) {
-        const std::string target = programDir + "/" + program.name;
-        const std::string fresh = programDir + "/." + program.name + ".new-" + std::to_string(getpid());
+        const std::string hidden = programDir + "/." + program.name;
+        // Listed before its files exist, so RemoveLeftovers also finds half-written ones.
+        moves.push_back({hidden + ".new-" + pid, programDir + "/" + program.name, hidden + ".old-" + pid});
+        SProgramMove& move = moves.back();
         // Removes a file left by an earlier run with the same pid, which O_EXCL would otherwise
         // refuse. For example, program "leanlog" with pid 4242 gives
         // "<programDir>/.leanlog.new-4242".
-        unlink(fresh.c_str());
-        if (!WriteProgram(fresh, program.bytes)) {
-            unlink(fresh.c_str());
-            // Deletes every temporary file written so far, so a failed write leaves no new program
-            // and no stray file.
-            for (const auto& move : moves)
-                unlink(move.first.c_str());
-            return {kWriteFailed, "Cannot write " + fresh + "; the old programs are unchanged."};
+        unlink(move.fresh.c_str());
+        if (!WriteProgram(move.fresh, program.bytes)) {
+            RemoveLeftovers(moves);
+            return {kWriteFailed, "Cannot write " + move.fresh + "; the old programs are unchanged."};
         }
-        moves.emplace_back(fresh, target);
+        if (!KeepOldProgram(move)) {
+            RemoveLeftovers(moves);
+            return {kWriteFailed, "Cannot keep the old " + move.target + " as " + move.old +
+                                      "; the old programs are unchanged."};
+        }
     }
     // The temporary files lie in the target's own folder, so each rename replaces a whole program
     // in one step rather than copying it.
-    for (const auto& [fresh, target] : moves)
-        if (std::rename(fresh.c_str(), target.c_str()) != 0) {
-            // Earlier renames stay: each program is whole, old or new.
-            for (const auto& move : moves)
-                unlink(move.first.c_str());
-            return {kWriteFailed, "Cannot replace " + target + "; it is unchanged, but programs before it were updated."};
-        }
+    for (size_t i = 0; i < moves.size(); ++i) {
+        const std::string& target = moves[i].target;
+        if (std::rename(moves[i].fresh.c_str(), target.c_str()) == 0)
+            continue;
+        // Only the programs before this one were replaced, so only they are put back.
+        const std::string stuck = RestoreOldPrograms(moves, i);
+        RemoveLeftovers(moves);
+        if (!stuck.empty())
+            return {kWriteFailed, "Cannot replace " + target + "; it is unchanged, but these programs were updated"
+                                      " and could not be put back: " + stuck + "."};
+        return {kWriteFailed, "Cannot replace " + target + "; the old programs are unchanged."};
+    }
+    // Every program is new now, so the old ones are no longer needed.
+    RemoveLeftovers(moves);
     // Only a full install removes the archive. Every failure before this keeps it for the next
     // run, and the signature goes first.
     const std::string archivePath = ArchivePath(dataDir);
